The shortcut tests cover equality, copying, following and writing, but they skip part of what callers can do with a shortcut. The pointer forms of the look-ups, assignment and the database name of an unset shortcut have no check. Nor does any check say that two separately made shortcuts with equal paths keep different identities, although writing depends on this. Please extend the tests to cover these behaviours, including how copies, assigned shortcuts, repeated unset shortcuts and a new shortcut on a copied step are written to a log that already knows them. The existing checks should stay as they are.

A shortcut is a small value class: a counted handle on the last step of a chain, plus an identity of type cls_Uid. The tests check the copy constructor, equality by path and the reference look-ups Get and ConstGet. The class also offers GetPtr, ConstGetPtr, DdbName and copy assignment, and I want those checked in the same style.

The most important gap concerns identity. Equality goes by path, so ToMaterial("steel") == ToMaterial("steel") is true for two separate objects. Writing goes by identity instead: the write log remembers pairs of type id and uid, and answers again for a pair that it knows. If two separately made shortcuts ever got one uid, the second would be written without its fields, and an equality check on paths would not notice.

I therefore add a test with two shortcuts to steel. It first asserts that they are equal, then expects that their uids differ and that their step handles do not share a count. Two unset shortcuts get the same treatment, because the default constructor also allocates a uid and a count cell for each object. I use EXPECT_FALSE on operator== for the uids, since equality is the one uid comparison that these tests already rely on.

For unset shortcuts, the present checks expect "" from Name, Path and PythonPath. DdbName follows the same rule in the class, so it belongs beside them. I also expect StepHandle().IsNull() there, because every one of these empty answers comes from that null handle.

The refusal test currently says that Get and ConstGet fail alike. GetPtr and ConstGetPtr take the address of what those two return, so on an unset shortcut they must raise "The shortcut is not set." as well and not hand back null. That distinction is worth fixing in a check, because the pointer forms do use null, but for an absent member. A caller who tests only for null would otherwise misread the contract. The comment above the checks has to name the pointer forms too.

For a shortcut that is set, the new test inserts steel and compares ConstGetPtr with the address of ConstGet. It also requires the pointer to be non-null, since a comparison of two nulls would prove nothing. A copy and a separately made shortcut to steel must find the same object, because look-up goes by path and not by which handle is asked.

The order matters for GetPtr. Access for writing makes the path unshared, so it may move the object to a new address. Comparing its result with a pointer read earlier would therefore be wrong. I call GetPtr first, and only then expect ConstGetPtr to give the same address. I also check that the copy still has the same step afterwards, as the existing test does for Get.

I considered a check for an absent member, where the pointer forms give null. It would depend on how each step and container treats a missing key, which is a matter for the tests of the steps and still has to be checked there. This file is about the shortcut itself, so I leave the absent member out of these cases.

Assignment deserves more than a repeat of the copy test, because the target may already hold a step. I start with a shortcut to brass and a copy of it, so the brass step has a count of 2. After the copy is assigned from steel, the steel step has a count of 2, the target has the uid of steel, and the brass step is back to a count of 1. The remaining brass shortcut must still equal a new ToMaterial("brass"), which shows that the release did not touch another holder.

The second assignment case goes through the unset state. An unset target becomes set when steel is assigned to it, and assigning a default-constructed shortcut makes it unset again with the empty path. The steel step then has a count of 1, so the target has let go of its share while the source stays set.

For writing, consider an unset shortcut. The present check writes one into a fresh log and gets the start line and "null -1:impl". Nothing shows what a second write gives. DBWrite asks StartWrite before it looks at IsSet, so the same object written twice into one log gives "start 0x2380067 again" the second time, without the null line. A different unset shortcut has its own uid, so its null is written in that same log. Both expectations go into the existing test for unset writing.

A copy and an assigned shortcut carry the uid of the original. If a log has written the shortcut to steel, then writing either of them gives only "start 0x2380067 again". This connects the uid checks with their visible effect: if assignment allocated a new uid, the shortcut would get a start line without again.

The last case is a new shortcut built on Copy() of a known step. The shortcut has a uid of its own, so its start line is fresh, but the copied step bears the uid of its source, so the output stops at "start 0x2380068 again" inside the impl field. The existing tests reach similar text by filling the written set by hand. Here the log learns the step from a real write, which exercises the copied identity as well. The constructor takes ownership of the copied step, so nothing has to be freed.

I prefer separate tests with names that state the rule over longer existing tests, except where one more line clearly belongs to a case that is already there. Each expectation follows from the class, so the program needs no change. The comment at the head of the file should also mention identities, assignment and pointer look-ups, since it summarises what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the shortcut base. An unset shortcut has empty names and refuses to be followed, and
- * equality goes by path even across classes. Copies share one chain of counted step handles, and
+ * equality goes by path even across classes, while separately made shortcuts differ in identity.
+ * The pointer look-ups lead to the same object as the ones by reference. Copies and assigned
+ * shortcuts take over the identity and share one chain of counted step handles, and
  * writing emits the chain from the last step back to the model root. Identities the log has seen
  * are written as 'again' with their fields left out. Shortcuts come from the fixture helpers
  * ToMaterial, ToMaterials and ToOption.
@@ -20,12 +22,17 @@
     EXPECT_STREQ(unset.Name().Text(), "");
     EXPECT_STREQ(unset.Path().Text(), "");
     EXPECT_STREQ(unset.PythonPath().Text(), "");
+    EXPECT_STREQ(unset.DdbName().Text(), "");
+    EXPECT_TRUE(unset.StepHandle().IsNull());
     EXPECT_TRUE(ToMaterial("steel").IsSet());
 }
 
 TEST_F(Shortcut, OneThatIsNotSetRefusesToBeFollowed) {
     kmaC_MaterialShortcut const unset;
-    // TextOf gives the failure text; Get and ConstGet fail alike on an unset shortcut.
+    // TextOf gives the failure text; Get and ConstGet fail alike on an unset shortcut, and so do
+    // their pointer forms, which keep null for a member that is absent.
+    EXPECT_EQ(TextOf([&] { unset.GetPtr(session); }), "The shortcut is not set.");
+    EXPECT_EQ(TextOf([&] { unset.ConstGetPtr(session); }), "The shortcut is not set.");
     EXPECT_EQ(TextOf([&] { unset.Get(session); }), "The shortcut is not set.");
     EXPECT_EQ(TextOf([&] { unset.ConstGet(session); }), "The shortcut is not set.");
     kmaC_MaterialOptionShortcut const onUnset(
@@ -43,6 +50,21 @@
     EXPECT_FALSE(ToMaterial("steel") == kmaC_MaterialShortcut());
     EXPECT_TRUE(kmaC_MaterialShortcut() == kmaC_MaterialShortcut());
     EXPECT_TRUE(ToMaterial("steel") != ToMaterial("brass"));
+}
+
+TEST_F(Shortcut, TwoWithEqualPathsStillBearIdentitiesOfTheirOwn) {
+    kmaC_MaterialShortcut const first = ToMaterial("steel");
+    kmaC_MaterialShortcut const second = ToMaterial("steel");
+    ASSERT_TRUE(first == second);
+    EXPECT_FALSE(first.Uid() == second.Uid());
+    EXPECT_FALSE(first.StepHandle().SharesWith(second.StepHandle()));
+
+    // The same holds where there is no path at all.
+    kmaC_MaterialShortcut const unset;
+    kmaC_MaterialShortcut const otherUnset;
+    ASSERT_TRUE(unset == otherUnset);
+    EXPECT_FALSE(unset.Uid() == otherUnset.Uid());
+    EXPECT_FALSE(unset.StepHandle().SharesWith(otherUnset.StepHandle()));
 }
 
 TEST_F(Shortcut, OnesOfDifferentClassesAreComparedByTheirPathsToo) {
@@ -76,6 +98,34 @@
     EXPECT_EQ(copy.Uid(), shortcut.Uid());
 }
 
+TEST_F(Shortcut, AnAssignedOneSharesTheChainAndLetsGoOfItsFormerStep) {
+    kmaC_MaterialShortcut const shortcut = ToMaterial("steel");
+    kmaC_MaterialShortcut const former = ToMaterial("brass");
+    kmaC_MaterialShortcut assigned(former);
+    ASSERT_EQ(former.StepHandle().Count(), 2);
+    assigned = shortcut;
+    EXPECT_EQ(assigned.StepHandle().GetPtr(), shortcut.StepHandle().GetPtr());
+    EXPECT_EQ(shortcut.StepHandle().Count(), 2);
+    EXPECT_EQ(assigned.Uid(), shortcut.Uid());
+    // The other holder of the former step keeps it.
+    EXPECT_EQ(former.StepHandle().Count(), 1);
+    EXPECT_TRUE(former == ToMaterial("brass"));
+}
+
+TEST_F(Shortcut, AssignmentSetsOneThatIsNotSetAndUnsetsItAgain) {
+    kmaC_MaterialShortcut const shortcut = ToMaterial("steel");
+    kmaC_MaterialShortcut assigned;
+    assigned = shortcut;
+    EXPECT_TRUE(assigned.IsSet());
+    EXPECT_TRUE(assigned == shortcut);
+    assigned = kmaC_MaterialShortcut();
+    EXPECT_FALSE(assigned.IsSet());
+    EXPECT_STREQ(assigned.Path().Text(), "");
+    // Only the share of the assigned one is gone.
+    EXPECT_TRUE(shortcut.IsSet());
+    EXPECT_EQ(shortcut.StepHandle().Count(), 1);
+}
+
 TEST_F(Shortcut, ACopiedStepSharesItsParentsStepAndBearsBothIdentities) {
     kmaC_MaterialInMaterialContainerShortcut const step(ToMaterials(), "steel");
     // The step holds the only handle to its parent until Copy adds a second.
@@ -94,6 +144,23 @@
     kmaC_MaterialShortcut const copy(shortcut);
     // Get through a const shortcut does not detach the chain the copy shares.
     shortcut.Get(session);
+    EXPECT_EQ(copy.StepHandle().GetPtr(), shortcut.StepHandle().GetPtr());
+}
+
+TEST_F(Shortcut, ThePointerLookUpsLeadToTheSameObjectAsTheReferences) {
+    Materials().Insert("steel", kmaC_Material());
+    kmaC_MaterialShortcut const shortcut = ToMaterial("steel");
+    kmaC_MaterialShortcut const copy(shortcut);
+    auto const* const read = shortcut.ConstGetPtr(session);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read, &shortcut.ConstGet(session));
+    // The path decides, not the handle that is asked.
+    EXPECT_EQ(copy.ConstGetPtr(session), read);
+    EXPECT_EQ(ToMaterial("steel").ConstGetPtr(session), read);
+
+    // Access for writing may unshare the path and so move the object; reading finds it there.
+    auto* const written = shortcut.GetPtr(session);
+    EXPECT_EQ(shortcut.ConstGetPtr(session), written);
     EXPECT_EQ(copy.StepHandle().GetPtr(), shortcut.StepHandle().GetPtr());
 }
 
@@ -125,6 +192,14 @@
     // An unset shortcut writes only its start and a null impl field.
     EXPECT_EQ(nga_test::WriteLog().Write(kmaC_MaterialShortcut()),
               "start 0x2380067\nnull -1:impl\n");
+
+    // The identity is asked for before the null, so that a known one leaves the null out.
+    kmaC_MaterialShortcut const unset;
+    nga_test::WriteLog log;
+    log.Write(unset);
+    EXPECT_EQ(log.Write(unset), "start 0x2380067 again\n");
+    // Another unset shortcut has another identity, though the two are equal.
+    EXPECT_EQ(log.Write(kmaC_MaterialShortcut()), "start 0x2380067\nnull -1:impl\n");
 }
 
 TEST_F(Shortcut, AnIdentityThatIsWrittenAlreadyLeavesTheFieldsOut) {
@@ -147,4 +222,28 @@
               "}\n");
 }
 
+TEST_F(Shortcut, ACopyAndAnAssignedOneAreWrittenUnderTheIdentityOfTheOriginal) {
+    kmaC_MaterialShortcut const shortcut = ToMaterial("steel");
+    kmaC_MaterialShortcut const copy(shortcut);
+    kmaC_MaterialShortcut assigned;
+    assigned = shortcut;
+    nga_test::WriteLog log;
+    log.Write(shortcut);
+    EXPECT_EQ(log.Write(copy), "start 0x2380067 again\n");
+    EXPECT_EQ(log.Write(assigned), "start 0x2380067 again\n");
+}
+
+TEST_F(Shortcut, ANewOneOnACopiedStepIsWrittenDownToThatStep) {
+    kmaC_MaterialShortcut const shortcut = ToMaterial("steel");
+    // The shortcut gets a new identity, while the copied step bears that of its source.
+    kmaC_MaterialShortcut const onCopiedStep(shortcut.StepHandle().ConstGet().Copy());
+    nga_test::WriteLog log;
+    log.Write(shortcut);
+    EXPECT_EQ(log.Write(onCopiedStep),
+              "start 0x2380067\n"
+              "field -1:impl with handle {\n"
+              "  start 0x2380068 again\n"
+              "}\n");
+}
+
 }  // namespace ddr_Shortcut_test
